The comment at the top of the fault tests says that they test each fault kind of the simulated device, but twelve kinds have no test of what they put on the wire. These are the resets and the clean close partway through an answer, the truncated body, the wrong length, chunked and endless bodies, the empty body, garbage, the unreadable status line and the header flood. If one of them stopped misbehaving as documented, these tests would still pass. Please cover them at the byte level, so that the opening comment becomes true.

The comment at the top promises that each fault kind of SimulatedDevice is tested through RawClient. FaultKind declares twenty-five kinds, and twelve of them have no check here of what they do to an answer: resetWithinBody, resetWithinAnswer, closeWithinAnswer, truncatedBody, shortLength, endlessBody, endlessChunks, chunked, emptyBody, garbage, wrongStatusLine and headerFlood. The simulator exists to misbehave on demand, so a fault that quietly does nothing is worse than a missing one. A client test that relies on it would pass without having met the problem it was written for.

I could weaken the comment instead, but the promise is a good one and the tools to keep it exist. RawAnswer carries bytes, head, body and the way reading ended, and RawClient has receiveAll, which reads past a declared length. So I add cases and extend the comment slightly, because the tests now also check the bytes themselves.

I want the expected results to come from the documented meaning of each kind rather than from the wording of the minimal model's login answer. For that I fix the answer text with the answer fault, as DripSendsByteByByte already does. The text is "0\nOK\n", which is five bytes long. It is short enough that a cut after two bytes, or chunks of two bytes, can be spelled out in an expectation.

Take truncatedBody with an amount of 2 and that text. The device should announce a Content-Length of 5, send "0\n" and close cleanly. Today nothing here notices if it sends all five bytes or resets instead. The new case expects End::closed, the header value "5" and bytes that end in the empty line followed by "0\n", so either deviation fails it.

shortLength is the opposite case. With an amount of 2 the head says 2 while all five bytes go out. An ordinary receive stops at the declared length, so it can show the false announcement but not the surplus. I therefore check the header and End::complete with getOnce, and then read a second answer to the end of the connection to confirm that the whole text is there. For the second read I also set close, so that the read ends with the connection and does not have to wait for its time limit.

That second way of reading serves several kinds, so it becomes a small helper, readAll. It sends a request for the login target and calls receiveAll with the five-second limit and an optional maximum number of bytes. I send a Host line with the request, since HTTP/1.1 requires one and the test should not depend on how the device treats its absence.

Resets need care. When a connection is reset, the platform may discard bytes that the client has not read yet, so requiring exactly the amount could fail on a correct device. What must hold is that reading ends in End::reset and that whatever arrived is a beginning of what may be sent. For resetWithinAnswer with 12, that is a beginning of "HTTP/1.1 200", and for resetWithinBody with 2 the body is a beginning of "0\n". Any byte beyond the limit makes the prefix check false, so the upper bound is still strict.

A clean close gives a firmer guarantee, because everything sent before it is delivered. closeWithinAnswer with 12 can therefore be compared exactly: the bytes are "HTTP/1.1 200" and the end is End::closed. Having it next to the resets makes the difference between the two kinds of ending plain.

For chunked, the documentation says that nothing is wrong with the answer, so the test has to show that the framing is valid. With chunks of two bytes, the five-byte text becomes two chunks of two bytes and one of one byte, followed by the final empty chunk. I look for these pieces in the raw bytes, not in body, because a test of framing should not depend on whether the reading client decodes it.

The endless kinds must not make the test endless. I give them an amount of 1,000,000 and stop reading at about 8,000 bytes. More than 4,000 bytes received is enough to show that the body goes on, and it leaves room for how receiveAll treats its maximum. The two kinds are told apart by whether "chunked" occurs in what came, and neither may announce a Content-Length.

wrongStatusLine is documented only as a status line that cannot be read, without its exact text. I do not want to pin text that the documentation leaves open. The case first confirms that the plain answer starts with "HTTP/1.1 200 ", and then that the faulty one is not empty and does not start that way. For garbage the amount is exact, so I expect 64 bytes for an amount of 64, and a start other than "HTTP/".

emptyBody would prove little on a request whose answer might be empty anyway. I use the capability request, check first that its ordinary body is not empty, and then expect status 200 with an empty body. For headerFlood with 50, the head must contain at least 50 line breaks, since the status line comes before the header lines. The count is a lower bound because the ordinary headers probably remain as well, and the body must still be the fixed text.

Counting line breaks needs std::count, hence the algorithm header, and the helpers take string_view, so I include that header too. The new tests stand beside their relatives: the cuts before the drip test, the framing kinds after it, the unreadable answers before the redirect, and the body and header kinds before the storm. The existing tests keep all their checks.

One thing still has to be confirmed by running the tests: that these kinds combine with a fixed answer text and with close as the documentation suggests. The drip test already relies on the answer fault being combined with a fault of sending, so this is probably safe. Beyond that, the checks pin documented behaviour only, so the device stays free to change such details as the content of the garbage.

@@ -2,8 +2,9 @@
  * Tests each fault kind of SimulatedDevice through RawClient, which shows the bytes, the way the
  * connection ends and the timing directly. Each test builds its own device from optionsFor and
  * sets faults with setFault: from a kind, a kind with a number, a Fault refined by times or
- * onPath, or text given to parseFault. It then checks statuses, headers, the End of reading, the
- * request log, counters or stored values. The later tests cover how faults combine: one of the
+ * onPath, or text given to parseFault. It then checks statuses, headers, the bytes on the wire, the
+ * End of reading, the request log, counters or stored values. Where the exact bytes matter, the
+ * answer text is fixed to kText first. The later tests cover how faults combine: one of the
  * same kind replaces the last, different kinds stack, path and count narrow them, and the 401
  * challenge does not use them up.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace koine::test {
 namespace {
 
@@ -25,6 +29,27 @@
 // check cannot pass early.
 milliseconds since(Clock::time_point begin) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+}
+
+// An answer text of five bytes, short enough to spell out what a fault makes of it.
+constexpr const char* kText = "0\nOK\n";
+
+// A reset may discard bytes that the client has not read yet, so what arrived before one is only
+// known to be a beginning of what was sent.
+bool isStartOf(std::string_view part, std::string_view whole) {
+    return whole.substr(0, part.size()) == part;
+}
+
+bool isEndOf(std::string_view part, std::string_view whole) {
+    return whole.size() >= part.size() && whole.substr(whole.size() - part.size()) == part;
+}
+
+// Asks for kLine and reads past any declared length, until the connection ends or about `most`
+// bytes have come.
+RawAnswer readAll(unsigned short port, std::size_t most = SIZE_MAX) {
+    RawClient client(port);
+    client.send("GET /Login.cgi HTTP/1.1\r\nHost: device\r\n\r\n");
+    return client.receiveAll(std::chrono::seconds(5), most);
 }
 
 TEST(Faults, DelayWaitsBeforeTheAnswer) {
@@ -81,6 +106,30 @@
     EXPECT_EQ(getOnce(device.port(), kLine).status(), 200);
 }
 
+TEST(Faults, ResetsCutTheAnswerShort) {
+    SimulatedDevice device(optionsFor("minimal"));
+    device.setFault(Fault(FaultKind::answer, kText));
+    // The amount counts bytes of the body for one kind and bytes of the whole answer for the other.
+    device.setFault({FaultKind::resetWithinBody, 2});
+    const RawAnswer inBody = getOnce(device.port(), kLine);
+    EXPECT_EQ(inBody.end, End::reset);
+    EXPECT_TRUE(isStartOf(inBody.body, "0\n")) << inBody.bytes;
+    device.clearFault(FaultKind::resetWithinBody);
+    device.setFault({FaultKind::resetWithinAnswer, 12});
+    const RawAnswer inHead = getOnce(device.port(), kLine);
+    EXPECT_EQ(inHead.end, End::reset);
+    EXPECT_TRUE(isStartOf(inHead.bytes, "HTTP/1.1 200")) << inHead.bytes;
+}
+
+TEST(Faults, CloseWithinTheAnswerDeliversWhatCameBefore) {
+    SimulatedDevice device(optionsFor("minimal"));
+    // Unlike a reset, a clean close loses nothing, so the bytes can be compared exactly.
+    device.setFault({FaultKind::closeWithinAnswer, 12});
+    const RawAnswer answer = getOnce(device.port(), kLine);
+    EXPECT_EQ(answer.end, End::closed);
+    EXPECT_EQ(answer.bytes, "HTTP/1.1 200");
+}
+
 TEST(Faults, DripSendsByteByByte) {
     SimulatedDevice device(optionsFor("minimal"));
     // The answer text is fixed first, so that both runs send identical bytes and the dripped copy
@@ -95,6 +144,34 @@
     EXPECT_GE(since(begin).count(), static_cast<long>(whole.size()) - 1);
 }
 
+TEST(Faults, ChunkedSplitsTheBody) {
+    SimulatedDevice device(optionsFor("minimal"));
+    device.setFault(Fault(FaultKind::answer, kText));
+    device.setFault({FaultKind::chunked, 2});
+    // Closing lets readAll end with the connection instead of at its time limit.
+    device.setFault(FaultKind::close);
+    const std::string bytes = readAll(device.port()).bytes;
+    // Five bytes in chunks of two: two full chunks, one of a single byte and the empty last one.
+    for (const char* chunk : {"2\r\n0\n\r\n", "2\r\nOK\r\n", "1\r\n\n\r\n"})
+        EXPECT_NE(bytes.find(chunk), std::string::npos) << chunk;
+    EXPECT_TRUE(isEndOf("0\r\n\r\n", bytes)) << bytes;
+}
+
+TEST(Faults, EndlessBodiesGoOnWithoutALength) {
+    SimulatedDevice device(optionsFor("minimal"));
+    // The device may send far more than is read here; the reading stops at about 8000 bytes.
+    for (const FaultKind kind : {FaultKind::endlessBody, FaultKind::endlessChunks}) {
+        device.clearFaults();
+        device.setFault({kind, 1'000'000});
+        const RawAnswer answer = readAll(device.port(), 8'000);
+        EXPECT_TRUE(isStartOf("HTTP/1.1 200", answer.bytes));
+        EXPECT_GT(answer.bytes.size(), 4'000U);
+        EXPECT_EQ(answer.header("Content-Length"), "");
+        EXPECT_EQ(answer.bytes.find("chunked") != std::string::npos,
+                  kind == FaultKind::endlessChunks);
+    }
+}
+
 TEST(Faults, StatusStandsInForTheRequest) {
     SimulatedDevice device(optionsFor("minimal"));
     // The status fault answers in place of the request: the set is never carried out and Hue keeps
@@ -103,6 +180,24 @@
     const RawAnswer answer = getOnce(device.port(), "/Config.cgi?action=set&Video.I0.Hue=1");
     EXPECT_EQ(answer.head.substr(0, 32), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(device.value("Video.I0.Hue"), "50") << "it was not carried out";
+}
+
+TEST(Faults, AWrongStatusLineCannotBeRead) {
+    SimulatedDevice device(optionsFor("minimal"));
+    const std::string readable = "HTTP/1.1 200 ";
+    EXPECT_TRUE(isStartOf(readable, getOnce(device.port(), kLine).bytes));
+    device.setFault(FaultKind::wrongStatusLine);
+    const RawAnswer answer = getOnce(device.port(), kLine);
+    EXPECT_FALSE(answer.bytes.empty());
+    EXPECT_FALSE(isStartOf(readable, answer.bytes)) << answer.bytes;
+}
+
+TEST(Faults, GarbageIsNoHttp) {
+    SimulatedDevice device(optionsFor("minimal"));
+    device.setFault({FaultKind::garbage, 64});
+    const RawAnswer answer = readAll(device.port());
+    EXPECT_EQ(answer.bytes.size(), 64U);
+    EXPECT_FALSE(isStartOf("HTTP/", answer.bytes));
 }
 
 TEST(Faults, RedirectNamesAPlace) {
@@ -124,6 +219,49 @@
     const RawAnswer raw = getOnce(device.port(), kLine);
     EXPECT_EQ(raw.bytes, "HELLO");
     EXPECT_EQ(raw.end, End::closed);
+}
+
+TEST(Faults, AnEmptyBodyStillSaysOk) {
+    SimulatedDevice device(optionsFor("minimal"));
+    const char* const target = "/Capability.cgi?action=get";
+    EXPECT_NE(getOnce(device.port(), target).body, "");
+    device.setFault(FaultKind::emptyBody);
+    const RawAnswer answer = getOnce(device.port(), target);
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.body, "");
+}
+
+TEST(Faults, ATruncatedBodyIsAnnouncedWhole) {
+    SimulatedDevice device(optionsFor("minimal"));
+    device.setFault(Fault(FaultKind::answer, kText));
+    device.setFault({FaultKind::truncatedBody, 2});
+    const RawAnswer answer = getOnce(device.port(), kLine);
+    EXPECT_EQ(answer.end, End::closed);
+    EXPECT_EQ(answer.header("Content-Length"), "5");
+    EXPECT_TRUE(isEndOf("\r\n\r\n0\n", answer.bytes)) << answer.bytes;
+}
+
+TEST(Faults, AShortLengthIsFollowedByTheWholeBody) {
+    SimulatedDevice device(optionsFor("minimal"));
+    device.setFault(Fault(FaultKind::answer, kText));
+    device.setFault({FaultKind::shortLength, 2});
+    // A client that trusts the length is content; only reading on shows the surplus.
+    const RawAnswer answer = getOnce(device.port(), kLine);
+    EXPECT_EQ(answer.end, End::complete);
+    EXPECT_EQ(answer.header("Content-Length"), "2");
+    device.setFault(FaultKind::close);
+    EXPECT_TRUE(isEndOf("\r\n\r\n0\nOK\n", readAll(device.port()).bytes));
+}
+
+TEST(Faults, AHeaderFloodComesBeforeTheBody) {
+    SimulatedDevice device(optionsFor("minimal"));
+    device.setFault(Fault(FaultKind::answer, kText));
+    device.setFault({FaultKind::headerFlood, 50});
+    const RawAnswer answer = getOnce(device.port(), kLine);
+    EXPECT_EQ(answer.status(), 200);
+    // The status line comes first, so 50 header lines mean at least 50 line breaks in the head.
+    EXPECT_GE(std::count(answer.head.begin(), answer.head.end(), '\n'), 50);
+    EXPECT_EQ(answer.body, kText);
 }
 
 TEST(Faults, AStormRefusesEverybodyWithNewNonces) {
